When a resend of the kept reply to the manage platform goes wrong, the log rarely says why: a partly sent frame, a failed TCP exchange, an answer without "Result" and a failed UDP send all pass silently. Log each distinctly, leaving the resend behaviour unchanged.

There are three ways to send the kept reply, and most of their failures leave no message from this code. On a kept connection, `HgTcpSend` is checked only with `< 1`, yet it returns the count from a single send call and does not complete a short one. On a fresh connection, a failed `HGSendTcpRequestOnce` and an answer without "Result" both end in a bare `return false`. Over UDP the result of `HGSendUdpRequest` is dropped. Timer 18 gives up and reconnects after four unanswered sends, so an operator can see a reconnect without learning what went wrong with the resends.

For the kept connection I compare the returned count with the whole frame, which is the text length plus the 4-byte header. Take a 60-character reply, so a frame of 64 bytes. If 20 bytes go out, the present check sees 20, which is not below 1, and logs nothing; the new check logs a failed send that returned 20 for a 64-byte frame. If the call returns -1, today's line says only "send failed"; the new line keeps those words and adds both numbers. I do not send the remainder or close the connection here, because the channel's receive loop is still using it and that would change behaviour rather than reporting.

For the fresh connection, a failed exchange and an unusable answer need different messages. `HGSendTcpRequestOnce` also returns 0 when the peer simply closes, so the text after the frame header is then empty. That case returns false silently today; with the new line it reports 0 characters, which sets it apart from a platform that answered with something else. I log the length rather than the text, so platform content stays out of the log. The request clients probably log their own low-level errors, but such a line would not say that the resend was affected.

The UDP message names the address and port from `manageplatinfo`, since a wrong address is a likely cause. Every return value stays as it is, so a failed send still counts as unanswered. A test should cover a closed peer on the fresh connection and a failing UDP send, checking both the log line and that the result is still false. A short send is harder to provoke on a real socket and probably needs a substitute for `HgTcpSend`.

@@ -34,15 +34,26 @@
         // the connection the channel is still reading).
         qdq::Fd live(qdq::duplicate_slot(&manageplatinfo.socketfd));
         if (live.valid()) {
-            if (HgTcpSend(live.get(), kept) < 1) QDQ_LOG("HGResendManagePlatReply: send failed");
+            // One send call, not completed: a short count is a failure too.
+            const int framed = static_cast<int>(std::strlen(kept)) + 4;  // with the frame header
+            const int sent = HgTcpSend(live.get(), kept);
+            if (sent != framed) {
+                QDQ_LOG("HGResendManagePlatReply: send failed (returned %d, frame is %d bytes)", sent, framed);
+            }
             return false;
         }
         // None kept: the TCP request client makes one for this exchange and
         // closes it again, as nothing else would read it.
         char answer[kAnswerSize + 1] = "";
-        if (HGSendTcpRequestOnce(QDQ_PLAT_MANAGE, kept, answer, kTcpAnswerWait) != 0) return false;
+        if (HGSendTcpRequestOnce(QDQ_PLAT_MANAGE, kept, answer, kTcpAnswerWait) != 0) {
+            QDQ_LOG("HGResendManagePlatReply: TCP exchange failed");
+            return false;
+        }
         const char *text = answer + 4;  // after the frame header
-        if (!is_acknowledgement(text)) return false;
+        if (!is_acknowledgement(text)) {
+            QDQ_LOG("HGResendManagePlatReply: answer without Result (%zu characters)", std::strlen(text));
+            return false;
+        }
         int type = QDQ_PLAT_MANAGE;
         HGProcessPlatJsonMsg(text, nullptr, &type);
         return true;
@@ -50,7 +61,9 @@
     // Over UDP from the platform's local port, where the local UDP service
     // listens for the answer.
     char answer[kAnswerSize] = "";
-    HGSendUdpRequest(manageplatinfo.localport, manageplatinfo.curip, manageplatinfo.port, kept, answer, 0);
+    if (HGSendUdpRequest(manageplatinfo.localport, manageplatinfo.curip, manageplatinfo.port, kept, answer, 0) != 0) {
+        QDQ_LOG("HGResendManagePlatReply: UDP send to %s port %u failed", manageplatinfo.curip, manageplatinfo.port);
+    }
     return false;
 }
 
